The view frustum tests have hand-checked planes only for identity matrices, whose volume is centred and symmetric. The perspective test looks at the eye and the near plane's direction, but not at which points the camera sees. No case covers an off-centre parallel projection, one moved by a view translation, or a second update of the same frustum. Please cover these, and check for the identity, parallel and perspective volumes that chosen points lie inside or are cut off by the expected planes. A misplaced or stale plane should then fail with a readable result. The existing checks stay as they are.

The identity matrix is a convenient input because its six planes can be written down by hand, but it is also the weakest one. The comment on `kIdentity` admits that it reads the same by rows and by columns. It also hides the multiplication order, since two identity matrices give the same product either way. The planes it yields are all at distance 1 from the origin, so an offset applied with the wrong sign cannot show up there.

The perspective test uses asymmetric matrices, and the file comment says that it must lead back to the eye. That probably catches gross mistakes in the storage order. However, the side planes can meet in the right eye while the far plane is somewhere else entirely. The only plane check at the end of that test is the sign of one dot product with the near normal, which says nothing about where the near plane lies.

What I want is a second volume that can be worked out by hand but is not symmetric. A parallel projection with x from -2 to 6, y from -1 to 3 and z from -9 to -1 does this. Its scale entries are 0.25, 0.5 and -0.25 and its offsets are -0.5, -0.5 and -1.25, all of which a float holds exactly. No rounding therefore blurs the expected corners.

Take the left plane as an example. With the matrix read in OpenGL's order, it is 0.25x + 0.5 >= 0, which is x >= -2. If the matrix were read transposed, the offsets would land in the fourth row and the same plane would become -0.25x - 0.5y - 1.25z + 1 >= 0. With the identity matrix both readings give x + 1 >= 0, so the present check cannot tell them apart, whereas the corner at (-2, 3, -1) can.

I check this box by its corners and not through `ExpectCoefficients`. Corners are what matters to a user of the planes, and they do not depend on how a plane's coefficients are scaled. Two opposite corners involve each of the six planes once, so any misplaced plane moves one of them. I compare with the `==` of `Point`, which allows a distance of 1e-5, because the intersection divides and need not be exact to the last bit.

Corners alone do not show which side of a plane counts as inside, because flipping a normal together with its constant leaves the intersection where it is. I therefore want a helper that takes a point and names every plane that has it on the outer side, or says "none". A boolean would do for inside and outside, but a failure that reads "near left bottom" tells the reader at once which planes disagree.

The sign convention in that helper needs care. `ExpectCoefficients` takes the inside as a*x + b*y + c*z + d >= 0 and finds d as `-plane.D()`. The helper must follow it and compute `N.Dot(p) - D()`. `Plane` also offers `Distance` and `Side`, but they measure from the stored point `P`, and `D()` is declared as the negative of `N.Dot(P)`. For the identity near plane, with D = -1, `P` therefore lies at z = 1 and not at z = -1, so those methods would answer for the mirrored plane.

The identity test is the right place to tie the helper to known planes first. The origin gives "none", (0, 0, -2) gives "near", (0, 0, 2) gives "far", and (2, -2, 0) gives "right bottom". For the off-centre box, (5, 2, -8) is inside, while its mirror image (-5, -2, 8) is cut off by near, left and bottom. A volume centred on the origin would treat both points alike.

The view matrix and repeated updates fit into one test. I update a frustum with the box and the identity view, and then update the same object with a view that translates by (-10, -20, -30). The box must move to x from 8 to 16, y from 19 to 23 and z from 21 to 29. Multiplying in the wrong order would put x between 38 and 46 instead, because the translation would then be applied after the scaling.

The same two points are checked before and after that second update. The point (0, 0, -5) goes from "none" to "far left bottom", and (10, 20, 25) goes from "near right top" to "none". Between them they change sides on all six planes, so a plane left over from the first update is noticed. I do not assert the return value of the second call, because the declaration does not say what it means.

For the perspective view the eye is (1, 2, 10), about 10.25 from the origin, with the near plane at 1 and the far plane at 100. The origin must be inside, (0.95, 1.9, 9.5) is only about 0.51 from the eye and must be cut by near, and (-10, -20, -100) is about 113 away and must be cut by far. At the origin's depth the half width is about 5.66 and the half height about 4.24. Points 6.03 to either side and 5.15 up or down are therefore outside, while a point 5.02 to the right is inside, which also fixes the aspect ratio.

I keep every test point clear of the planes, and I leave the eye itself out of the point checks, because the side planes pass through it and float rounding would decide the answer. `GetEyePoint` is declared to return false for a parallel projection, so the off-centre box can assert that as well. Its opposite side normals are exact negatives, so rounding does not put that result at risk. The file comment needs to mention the box and the unseen points.

@@ -1,8 +1,10 @@
 /*
  * Feeds projection and view matrices to a CViewFrustum and checks the six planes and the eye point
  * it derives from them. Until Update has run, the getters throw a bv::Exception that names the
- * method. Identity matrices give planes and corners that can be written down by hand, and a
- * perspective view built with glm must lead back to the eye it was made from.
+ * method. Identity matrices give planes and corners that can be written down by hand, and so does
+ * an off-centre box, which also depends on the order the matrices are read and multiplied in. A
+ * perspective view built with glm must lead back to the eye it was made from and leave out the
+ * points that its camera does not see.
  */
 #include <functional>
 #include <string>
@@ -19,7 +21,15 @@
 namespace {
 
 // Symmetric, so it reads the same by rows and by columns and says nothing about the storage order.
+// OffCentreBox is there for that.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A parallel projection of x from -2 to 6, y from -1 to 3 and z from -9 to -1, with the near plane
+// at z = -1. Floats hold all of its entries exactly.
+glm::mat4 OffCentreBox()
+{
+    return glm::ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f);
+}
 
 // The plane's coefficients (a, b, c, d) with the inside at a*x + b*y + c*z + d >= 0.
 void ExpectCoefficients(const Plane& plane, double a, double b, double c, double d)
@@ -30,6 +40,25 @@
     // A Plane holds the points with N * p = D, so the constant term changes sign. The near plane z
     // >= -1 has N = (0, 0, 1), D = -1 and d = 1.
     EXPECT_NEAR(-plane.D(), d, 1e-12);
+}
+
+// Names the planes that have p on their outer side, or "none" when p lies in the view volume.
+std::string PlanesExcluding(const bvGL::CViewFrustum& f, const Point& p)
+{
+    const std::pair<std::string, Plane> planes[] = {
+        {"near", f.GetNearPlane()},   {"far", f.GetFarPlane()},       {"left", f.GetLeftPlane()},
+        {"right", f.GetRightPlane()}, {"bottom", f.GetBottomPlane()}, {"top", f.GetTopPlane()},
+    };
+    std::string names;
+    for (const auto& [name, plane] : planes) {
+        // a*x + b*y + c*z + d, with the constant term taken as in ExpectCoefficients.
+        if (plane.N.Dot(p) - plane.D() >= 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Turns a throw into a comparable string. Only bv::Exception is caught; another type passes
@@ -78,6 +107,10 @@
     ExpectCoefficients(f.GetRightPlane(), -1, 0, 0, 1);
     ExpectCoefficients(f.GetBottomPlane(), 0, 1, 0, 1);
     ExpectCoefficients(f.GetTopPlane(), 0, -1, 0, 1);
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, 0)), "none");
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, -2)), "near");
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, 2)), "far");
+    EXPECT_EQ(PlanesExcluding(f, Point(2, -2, 0)), "right bottom");
 
     // Plane construction and IntersectPlanes together give the true corners.
     Point corner;
@@ -92,6 +125,44 @@
     // throw, and leaves eye as it was.
     EXPECT_FALSE(f.GetEyePoint(eye));
     EXPECT_TRUE(eye.IsIdentical(Point(7, 7, 7)));
+}
+
+TEST(ViewFrustum, OffCentreParallelProjectionGivesItsBox)
+{
+    const glm::mat4 projection = OffCentreBox();
+    bvGL::CViewFrustum f;
+    f.Update(glm::value_ptr(projection), kIdentity);
+    // Two opposite corners use each of the six planes once.
+    Point corner;
+    ASSERT_TRUE(IntersectPlanes(f.GetNearPlane(), f.GetTopPlane(), f.GetLeftPlane(), corner));
+    EXPECT_TRUE(corner == Point(-2, 3, -1)) << corner;
+    ASSERT_TRUE(IntersectPlanes(f.GetFarPlane(), f.GetBottomPlane(), f.GetRightPlane(), corner));
+    EXPECT_TRUE(corner == Point(6, -1, -9)) << corner;
+    // A point and its mirror image: a volume centred on the origin would treat both alike.
+    EXPECT_EQ(PlanesExcluding(f, Point(5, 2, -8)), "none");
+    EXPECT_EQ(PlanesExcluding(f, Point(-5, -2, 8)), "near left bottom");
+    Point eye;
+    EXPECT_FALSE(f.GetEyePoint(eye));
+}
+
+TEST(ViewFrustum, SecondUpdateMovesTheBoxWithTheView)
+{
+    const glm::mat4 projection = OffCentreBox();
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-10, -20, -30));
+    bvGL::CViewFrustum f;
+    f.Update(glm::value_ptr(projection), kIdentity);
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, -5)), "none");
+    EXPECT_EQ(PlanesExcluding(f, Point(10, 20, 25)), "near right top");
+
+    // The camera now stands at (10, 20, 30), and the box has moved along with it.
+    f.Update(glm::value_ptr(projection), glm::value_ptr(view));
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, -5)), "far left bottom");
+    EXPECT_EQ(PlanesExcluding(f, Point(10, 20, 25)), "none");
+    Point corner;
+    ASSERT_TRUE(IntersectPlanes(f.GetNearPlane(), f.GetTopPlane(), f.GetLeftPlane(), corner));
+    EXPECT_TRUE(corner == Point(8, 23, 29)) << corner;
+    ASSERT_TRUE(IntersectPlanes(f.GetFarPlane(), f.GetBottomPlane(), f.GetRightPlane(), corner));
+    EXPECT_TRUE(corner == Point(16, 19, 21)) << corner;
 }
 
 TEST(ViewFrustum, PerspectiveViewFindsItsEye)
@@ -113,4 +184,16 @@
     // (-1, -2, -10) leads from the eye to the origin, so a positive product means that the normal
     // points into the view.
     EXPECT_GT(nearPlane.N.Dot(Point(-1, -2, -10)), 0.0);
+
+    // On the line of sight: the origin, then about 0.51 and about 113 away from the eye.
+    EXPECT_EQ(PlanesExcluding(f, Point(0, 0, 0)), "none");
+    EXPECT_EQ(PlanesExcluding(f, Point(0.95, 1.9, 9.5)), "near");
+    EXPECT_EQ(PlanesExcluding(f, Point(-10, -20, -100)), "far");
+    // Across it, at the depth of the origin, the view reaches about 5.66 sideways and 4.24 up and
+    // down. (10, 0, -1) points to the camera's right and (-2, 101, -20) up.
+    EXPECT_EQ(PlanesExcluding(f, Point(5, 0, -0.5)), "none");
+    EXPECT_EQ(PlanesExcluding(f, Point(6, 0, -0.6)), "right");
+    EXPECT_EQ(PlanesExcluding(f, Point(-6, 0, 0.6)), "left");
+    EXPECT_EQ(PlanesExcluding(f, Point(-0.1, 5.05, -1)), "top");
+    EXPECT_EQ(PlanesExcluding(f, Point(0.1, -5.05, 1)), "bottom");
 }
